The wire trace tests check a serial timeout only for an ESC that returns nothing, where the echo itself is missing. An ESC that echoes the probe but never answers it is a different fault, and nothing pins how the trace tells the two apart. Cover that case on the virtual ESC, and check the exact text and parsing of both kinds of serial timeout line.

A trace is useful for support only if its timeout lines say what was awaited. A missing echo points at the adapter or the cable, while an echo followed by silence points at the ESC. The serial check next to my first change covers the former: its second line must be "2000 timeout [probe] echo 1 in 2000 ms". The latter has no counterpart, so if the trace labelled every serial timeout as an echo, that check would still pass and users would be sent looking at the wrong part.

The virtual ESC can already play this fault. Its silent_probes setting withholds the reply to the first presence probes while the echo still comes back, so setting it to 1 is enough. I prefer this to feeding the trace by hand alone, because it also shows that the serial link passes the right echo flag for each of its two waits. The test should see the tx line, then an echo line with the same byte, then a timeout line at step "probe" whose note starts with "rx ". I stop the loop once three lines exist, since what the engine does afterwards does not matter here.

I do not pin the byte count, the wait or the timestamps in that session test. They belong to the engine's pacing and could change for good reasons without the trace being wrong. The exact wording belongs in a format test, where I choose the numbers myself. There I call SerialRead twice with nothing received. With the trace started at 1000 and the step set to read 4, an echo wait of 1 byte that ends at 1100 after 100 ms gives "100 timeout [read 4] echo 1 in 100 ms". A reply wait of 2 bytes that ends at 1250 after 150 ms gives "250 timeout [read 4] rx 2 in 150 ms". Both follow the format that the trace's header documents.

The same test should take both lines apart again with ParseTraceLine. A timeout carries no bytes, and its text belongs in the note. That is worth pinning because the words after the step sit where other serial lines have hex data, and a parser that tried to read them as bytes would damage or reject the line. I therefore check that the kind is timeout, the step is "read 4", bytes is empty and the note holds the whole text after the step. The session test relies on the same parsing through the Parsed helper, so a parser fault shows up in the small test too, where it is easier to find.

No existing expectation has to change, and the trace itself needs no work for this. The one thing I infer is that the engine waits for the probe's reply before it writes anything else, so that the timeout is the third line. That is probably so, because the presence reply is what decides whether an ESC is there.

@@ -97,6 +97,21 @@
   // The probe went out, its echo never came: the line says what was awaited and how long.
   EXPECT_EQ(lines[0], "0 tx [probe] F9");
   EXPECT_EQ(lines[1], "2000 timeout [probe] echo 1 in 2000 ms");
+}
+
+TEST_F(SerialTraceTest, AnEscThatOnlyEchoesShowsAsATimeoutOfItsReply) {
+  // The line returns the first probe, but the ESC does not answer it.
+  port.esc().faults().silent_probes = 1;
+  Build();
+  loop.RunUntil([&] { return trace.size() >= 3; }, 30000);
+  const std::vector<TraceLine> lines = Parsed(trace);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0].kind, "tx");
+  EXPECT_EQ(lines[1].kind, "echo");
+  EXPECT_EQ(lines[1].bytes, lines[0].bytes);
+  EXPECT_EQ(lines[2].kind, "timeout");
+  EXPECT_EQ(lines[2].step, "probe");
+  EXPECT_EQ(lines[2].note.substr(0, 3), "rx ") << trace.Lines()[2];
 }
 
 TEST(WireTraceFormat, LinesSayWhatCrossedTheCable) {
@@ -146,6 +161,30 @@
   EXPECT_FALSE(ParseTraceLine(trace.Header(), t));
 }
 
+TEST(WireTraceFormat, ASerialTimeoutSaysWhetherAnEchoOrAReplyWasAwaited) {
+  WireTrace trace("1.0");
+  const uint8_t nothing[2] = {};
+  trace.StartAt(1000);
+  trace.SetStep("read", 4);
+  trace.SerialRead(1100, true, nothing, 0, 1, 100);
+  trace.SerialRead(1250, false, nothing, 0, 2, 150);
+  const std::vector<std::string> want = {
+      "100 timeout [read 4] echo 1 in 100 ms",
+      "250 timeout [read 4] rx 2 in 150 ms",
+  };
+  EXPECT_EQ(trace.Lines(), want);
+  // Taken apart again, what was awaited is the note; no bytes came.
+  const std::vector<TraceLine> lines = Parsed(trace);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const TraceLine& t : lines) {
+    EXPECT_EQ(t.kind, "timeout");
+    EXPECT_EQ(t.step, "read 4");
+    EXPECT_TRUE(t.bytes.empty());
+  }
+  EXPECT_EQ(lines[0].note, "echo 1 in 100 ms");
+  EXPECT_EQ(lines[1].note, "rx 2 in 150 ms");
+}
+
 TEST(WireTraceRing, KeepsExactlyTheLastLinesAndHandsEveryLineToTheSink) {
   WireTrace trace("1.0");
   std::vector<std::string> sunk;
